WritesByType never writes a REG_EXPAND_SZ value, although RegWriteValue accepts that type. The test should pin down that such a text is stored with its variable unexpanded and is expanded only on reading, so that a writer which expands too early gets caught.

RegWriteValue is documented to take REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ. The writes in this test include a plain text, a list and a refused REG_BINARY, but none uses REG_EXPAND_SZ. A writer that refuses this type, stores it as REG_SZ or expands the variable before storing it would therefore go unnoticed here.

Expanding too early is the mistake most worth catching, because a simple round trip can hide it. If the variable keeps one value throughout, both a correct writer and an early-expanding one read back the same text. I therefore set PXT_WRITE to "before" for the write and change it to "after" just before the read. For the stored text x\%PXT_WRITE%, a correct pair gives x\after, while a writer that expands gives x\before. At present neither input is tried.

The round trip alone would not tell me which side is at fault, so I also query the value with RegQueryValueExA, which does not expand. It has to report REG_EXPAND_SZ and the literal x\%PXT_WRITE%. I keep these checks together at the end of the test instead of treating the value as one more stored byte sequence, because the raw text and the expanded text only make the point side by side.

The terminating zero needs some care. A stored text may come back with or without one, so an exact byte count would tie the test to a detail that is not its subject. The raw buffer is zeroed in full and is much longer than the 13 characters of the text, so a string comparison works in both cases. The result buffer still holds "made" from the previous read, so I clear it before reading the expanded text. Nothing in RegWriteValue or RegReadValue has to change: the new checks only state the documented behaviour of the type.

@@ -117,6 +117,10 @@
   // down.
   EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), "bin", "abc", REG_BINARY));
   EXPECT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), "s", "text", REG_SZ));
+  // The variable has a value while the text is written, so a writer that expanded it would store
+  // "x\before". The checks are at the end of the test.
+  SetEnvironmentVariableA("PXT_WRITE", "before");
+  EXPECT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), "e", "x\\%PXT_WRITE%", REG_EXPAND_SZ));
   // No length is passed, so the end is found by the double zero: one written in the literal, one
   // added by the language. Stored are 4 + 4 + 1 = 9 bytes.
   EXPECT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), "m", "one\0two\0", REG_MULTI_SZ));
@@ -149,6 +153,19 @@
   char result[64];
   EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, (key + "\\new\\deeper").c_str(), "s", result, sizeof result));
   EXPECT_STREQ("made", result);
+
+  // The raw query does not expand, so it shows the text as stored. The buffer starts zeroed: the
+  // text ends properly whether or not a NUL comes with it.
+  char raw[64] = "";
+  DWORD type = 0, size = sizeof raw;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "e", 0, &type, (BYTE*)raw, &size));
+  EXPECT_EQ((DWORD)REG_EXPAND_SZ, type);
+  EXPECT_STREQ("x\\%PXT_WRITE%", raw);
+  // A new value set after the write must show up, because only reading expands the variable.
+  SetEnvironmentVariableA("PXT_WRITE", "after");
+  memset(result, 0, sizeof result);
+  EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, key.c_str(), "e", result, sizeof result));
+  EXPECT_STREQ("x\\after", result);
 }
 
 TEST_F(RegTest, KeysAreMadeAndDeleted) {
